Calling float_, bloop, pop or pulse on an object that is still running the same preset leaves two runs fighting over it. A second pulse also takes the half-shrunk scale as its resting one, so stopPulse leaves the object too small. A second float_ settles lower than the first. Starting one of these four again should replace the run under way, with pulse and float_ keeping the original resting scale and height. stopPulse should stop just the pulse: today it also cancels any tween the screen itself has on that object, so its completion never runs.

Each preset builds a Chain and hands it to run, which makes it shared and launches step 0. From then on the chain is known only to the callback waiting in the scheduler. Neither the object nor the presets can find it again. So when float_, bloop, pop or pulse is called on an object that already runs the same preset, nothing in these functions notices. A second chain starts, and both keep writing the same properties.

For pulse the damage outlasts the overlap. It reads rest from image->xScale at the moment of the call and writes it into the pulseScale field. The comment there tells the caller to stop a running pulse first, or a half-shrunk scale becomes the resting one. Scenes such as the ATM and the piggy bank start a pulse from a completion callback and stop it elsewhere, so this rule has to be kept by hand in several places. I would rather have pulse keep it itself.

Take an object at scale 1 with by at 0.2. The first step lasts 600 ms, so after 300 ms the scale is 0.9. A second pulse at that moment now takes 0.9 as rest, aims for 0.7 and then 0.9, and overwrites pulseScale with 0.9. A later stopPulse leaves the object at 0.9. With the new lines, the running pulse is ended, rest is taken from pulseScale as 1, the targets are 0.8 and 1, and stopPulse gives 1 back.

float_ has a similar fault, because its steps are relative. With a delay of 2500 and y at 200, the first step lasts 1000 ms, so y is 215 after 500 ms. A second call there makes a chain that aims for 245 and, once it gets there, for 215. The resting height has moved down by 15, while the first chain is still pulling towards its own targets. Since every later round starts from where the last one ended, nothing brings the object back to 200.

The missing piece is a way from the object to its run. I let the object hold a weak_ptr to the Chain in one of its free fields, one field per preset. Fields already accept a std::any and offer a typed read for it. The link is weak on purpose: the pending callback stays the only owner, so a finished or cancelled chain is not kept alive by the object it animated.

A live weak_ptr alone does not prove that a run is still going. When a screen cancels its tag, the scheduler may hold on to the cancelled callback for a while, and I do not want to depend on when it lets go. So the Chain also remembers the Handle of the tween or wait of its current step, and endRun asks the scheduler whether that handle is pending. The handle is the one thing in the chain that runStep itself changes as steps go by. I make it mutable, so the callbacks can go on sharing the chain as const.

Both branches of runStep have to store the handle, the pause as well as the tween. pop spends much of its round in pauses and float_ has one of 100 ms. If only tweens were recorded, a restart during a pause would find a finished handle, take the run for dead and leave it running. That would be the present fault again, only harder to see.

Calling cancelObject at the start of each preset would be shorter, but it is too broad. It cancels everything on the object, including tweens that the screen started itself, and a cancelled tween never calls its onComplete. It would also miss the pauses, which are started with after and carry no object. stopPulse has the first problem today: it uses cancelObject, so a fade or a move that the screen runs on the pulsing object dies along with the pulse. With endRun it cancels the one handle that belongs to the pulse.

That is a visible change for callers of stopPulse, and I want it. The header describes the function as putting the scale back and stopping the pulse, which is what it will do. The scenes appear to use it in that sense, on a card, a hammer or a coin that is about to be handled. If one of them does rely on it to stop another tween as well, it should cancel that tween itself, so the call sites deserve a quick check.

When a pulse was cancelled through its tag, pulseScale stays on the object although nothing runs. stopPulse must still restore the scale then, so its early return keeps testing pulseScale and not the new link. pulse is different: with no live run it reads the object's current scale, as now. The screen may have set a new scale since the cancel, and the header promises to start from the scale the object has.

For float_ I could put y back to the resting height and start over, but that is a jump of up to 30 units. Instead, the first step covers only what is left of the way down. In the example, down is 30 minus 15, so the step aims for 230 and the next one for 200. The aim of step 0 notes the resting height in floatY at the start of each round and then sets down back to 30, so later rounds remain relative to wherever the object is. One corner remains: if a screen moves the object during the 100 ms pause and restarts the float within that same pause, the object returns to the height noted earlier. I accept that.

bloop and pop need less, because their targets are absolute. bloop ends its earlier run and sets the scale to 0.05 as it always does. pop ends its earlier run and grows from the scale the object has, with no visible jump. Neither has an onEnd, so cutting an earlier run short loses nothing that anyone waits for.

I leave spinEnlarge out for exactly that reason. It sends an event at its end, and the new-card screen passes card_apply_finish there, so dropping a run could leave a screen waiting. Its Chain simply has no link, which is the default. I also keep the replacement within one preset. A float_ and a pulse on the same object drive different properties and can go on side by side.

Tests should start a pulse, step to the middle of the shrink, pulse again and check that stopPulse gives the first scale back. The same pattern for float_ should check that y comes back to its first value after a full round. A restart of pop during one of its pauses should leave a single pending job under the tag, which pins down the handle of the wait. Finally, a tween of the test's own on a pulsing object should still complete after stopPulse.

@@ -3,11 +3,14 @@
  * completion of the one before. A preset passes start() first, sets any opening scale, then gives
  * run() a Chain; run() takes the object's life token and launches step 0. From there the scheduler
  * drives runStep(), whose callback moves to the next step, goes back to step 0 or calls onEnd. No
- * list of running chains is kept: the pending callback carries the shared Chain.
+ * list of running chains is kept: the pending callback carries the shared Chain, and the object
+ * holds a weak link to it. float_, bloop, pop and pulse follow that link to end their own earlier
+ * run on the object before they start another.
  */
 #include "gameplay/animations.h"
 
 #include <algorithm>
+#include <any>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -26,14 +29,24 @@
   std::function<void(eng::DisplayObject&, eng::TweenDef&)> aim;
 };
 
-// One run of a preset, shared read-only by its callbacks. A loop replays the same steps, so
-// anything that must vary between rounds has to be worked out inside aim.
+// The fields of an object that link to its latest run of each preset. spinEnlarge has none: a
+// screen may be waiting for the event that a run sends, so no run of it is cut short.
+constexpr const char* kFloatRun = "floatRun";
+constexpr const char* kBloopRun = "bloopRun";
+constexpr const char* kPopRun = "popRun";
+constexpr const char* kPulseRun = "pulseRun";
+
+// One run of a preset, shared by its callbacks. A loop replays the same steps, so anything that
+// must vary between rounds has to be worked out inside aim.
 struct Chain {
   Params p;
   std::vector<Step> steps;
   bool loops = false;
   std::function<void()> onEnd;
+  const char* link = nullptr;    // the field that leads to this run, if the preset has one
   std::weak_ptr<int> life = {};  // the object's: a chain ends when the object goes
+  // The tween or wait of the current step; all that runStep() changes in a chain.
+  mutable eng::Handle pending = {};
 };
 
 void scale(eng::TweenDef& d, float s) {
@@ -61,7 +74,7 @@
   };
   // A pause is a wait under the same tag, so cancelling the tag ends it too.
   if (!s.aim) {
-    e.scheduler.after(time, std::move(next), c->p.tag);
+    c->pending = e.scheduler.after(time, std::move(next), c->p.tag);
     return;
   }
   eng::TweenDef def;
@@ -70,7 +83,7 @@
   def.tag = c->p.tag;
   s.aim(*c->p.image, def);
   def.onComplete = std::move(next);
-  e.scheduler.tween(c->p.image, std::move(def));
+  c->pending = e.scheduler.tween(c->p.image, std::move(def));
 }
 
 bool start(const char* preset, const Params& p) {
@@ -92,7 +105,23 @@
   }
   chain.life = chain.p.image->lifeToken();
   auto c = std::make_shared<Chain>(std::move(chain));
+  // Weak, so that the pending callback stays the only owner of the chain.
+  if (c->link) c->p.image->fields[c->link] = eng::Value(std::any(std::weak_ptr<const Chain>(c)));
   runStep(c, 0, engine().now());
+}
+
+// Ends the run that the field `link` leads to and tells whether one was still under way. Only the
+// run's own tween or wait is cancelled; whatever else the screen does to the object goes on.
+bool endRun(eng::DisplayObject& o, const char* link) {
+  const auto* found = o.fields.any<std::weak_ptr<const Chain>>(link);
+  if (!found) return false;
+  const std::shared_ptr<const Chain> c = found->lock();
+  o.fields.erase(link);
+  // A run cancelled by its tag leaves its link behind, so the scheduler is asked as well.
+  eng::Scheduler& scheduler = engine().scheduler;
+  if (!c || !scheduler.pending(c->pending)) return false;
+  scheduler.cancel(c->pending);
+  return true;
 }
 
 }  // namespace
@@ -100,29 +129,47 @@
 void float_(const Params& p) {
   if (!start("float", p)) return;
   const double d = std::max(0.0, p.delay);
+  // Started again part of the way down, the first step covers only what is left of the way, so the
+  // object keeps its resting height and does not jump.
+  float down = 30;
+  if (endRun(*p.image, kFloatRun)) {
+    const float rest = static_cast<float>(p.image->fields.number("floatY", p.image->y));
+    down -= p.image->y - rest;
+  }
   // Relative to wherever the object is when each step starts.
   run(Chain{p,
-            {{0.4 * d, [](eng::DisplayObject& o, eng::TweenDef& t) { t.y = o.y + 30; }},
+            {{0.4 * d,
+              [down](eng::DisplayObject& o, eng::TweenDef& t) mutable {
+                t.y = o.y + down;
+                // The resting height of this round, for a float_ that replaces this one.
+                o.fields["floatY"] = double(o.y + down - 30);
+                down = 30;  // later rounds go the whole way
+              }},
              {0.6 * d, [](eng::DisplayObject& o, eng::TweenDef& t) { t.y = o.y - 30; }},
              {100, nullptr}},
             true,
-            nullptr});
+            nullptr,
+            kFloatRun});
 }
 
 void bloop(const Params& p) {
   if (!start("bloop", p)) return;
   const double d = std::max(0.0, p.delay);
+  endRun(*p.image, kBloopRun);
   p.image->xScale = p.image->yScale = 0.05f;
   run(Chain{p,
             {{0.7 * d, [](eng::DisplayObject&, eng::TweenDef& t) { scale(t, 1.2f); }},
              {0.3 * d, [](eng::DisplayObject&, eng::TweenDef& t) { scale(t, 1.f); }}},
             false,
-            nullptr});
+            nullptr,
+            kBloopRun});
 }
 
 void pop(const Params& p) {
   if (!start("pop", p)) return;
   const double d = std::max(0.0, p.delay);
+  // The targets are absolute, so a pop that replaces another just grows from the scale it finds.
+  endRun(*p.image, kPopRun);
   // One round lasts 2 d: with d = 1000 the steps take 400, 400, 200 and 1000 ms.
   run(Chain{p,
             {{0.4 * d, [](eng::DisplayObject&, eng::TweenDef& t) { scale(t, 1.2f); }},
@@ -130,7 +177,8 @@
              {0.2 * d, [](eng::DisplayObject&, eng::TweenDef& t) { scale(t, 1.f); }},
              {d, nullptr}},
             true,
-            nullptr});
+            nullptr,
+            kPopRun});
 }
 
 void spinEnlarge(const Params& p) {
@@ -156,24 +204,27 @@
 
 void pulse(eng::DisplayObject* image, const std::string& tag, float by) {
   if (!start("pulse", {image, tag})) return;
-  // Read from the x axis and used for both. Stop a running pulse before starting another, or a
-  // half-shrunk scale becomes the resting one.
-  const float rest = image->xScale;
-  // Kept on the object so that stopPulse() can restore it; its presence also marks the object as
-  // pulsing.
+  // Read from the x axis and used for both. A pulse still under way has the object part-way down,
+  // so its resting scale is taken over. One that was cancelled by its tag is not asked: the screen
+  // may have given the object another scale since.
+  float rest = image->xScale;
+  if (endRun(*image, kPulseRun)) rest = static_cast<float>(image->fields.number("pulseScale", rest));
+  // Kept on the object so that stopPulse() can restore it, also after the tag was cancelled, and
+  // so that a pulse replacing this one can take it over.
   image->fields["pulseScale"] = double(rest);
   run(Chain{{image, tag, 1200},
             {{600, [rest, by](eng::DisplayObject&, eng::TweenDef& t) { scale(t, rest - by); }},
              {600, [rest](eng::DisplayObject&, eng::TweenDef& t) { scale(t, rest); }}},
             true,
-            nullptr});
+            nullptr,
+            kPulseRun});
 }
 
 void stopPulse(eng::DisplayObject* image) {
   if (!image || !image->fields.has("pulseScale")) return;
-  // By object, since the tag is shared with the rest of the screen. A pulse has no pause steps, so
-  // no wait is left under the tag.
-  engine().scheduler.cancelObject(image);
+  // Neither by tag, which is shared with the rest of the screen, nor by object, which would take
+  // the screen's own tweens on it along and their completions with them.
+  endRun(*image, kPulseRun);
   const float rest = static_cast<float>(image->fields.number("pulseScale", 1));
   image->xScale = image->yScale = rest;
   image->fields.erase("pulseScale");
